The real-engine tests mostly check what the page is told when a direct backup ends, and say little about what the ended job leaves behind. Only the unplug test checks that no backup is still on record and that the unfinished folder is not remembered. After a cancel, a device failure or a full volume this goes unchecked, although a leftover engine or record would spoil the user's next backup. We want those ends covered too, along with a new backup in the same application after a refusal and after a cancel, and cancelling an engine we adopted.

The tests around the real engine judge a job almost entirely by its final event. The watchdog test reads `statusMessage` and `error` and then goes on to the device's `free_space` entry. The failure table reads the message, the error, a `percent` of 0.0 and a null `backupPath`. Neither asks whether the engine is gone, whether the job slot is free, or whether the folder is now listed as a backup.

The unplug test does ask. It checks `engine->is_running()`, expects `active_backup_target_dir` to be `std::nullopt`, and searches `read_backup_locations()` for the device folder. Those three questions are not specific to an unplug. They describe what any unsuccessful end should leave, so I want the same questions asked after a cancel, after each failure in the table and after the watchdog's stop.

Copying the unplug test's lines into each place would work, but the engine lookup is already written out twice as an immediately called lambda, and the search through the locations also stands in two tests. I would rather put these on `RealBackup`, which already owns the target, the UDID and the application. `engine()` returns the recorded handle, `remembered()` searches the locations, and `expect_ended()` holds the two checks that apply to successful and unsuccessful ends alike.

The present lambda dereferences `slot.job` directly, which is fine while a transfer is under way. As a shared helper it should tolerate an empty slot, because a refused backup can be over before a test looks. So `engine()` returns null when there is no record, and each test that needs the handle asserts that it is not null. A missing job then shows up as a failed assertion and not as undefined behaviour.

That same race means the failure table cannot rely on a handle. With `hello_error` set to 1, the engine may have ended and its record may be cleared before the test thread takes the lock. The environment already carries `list_processes`, and the UDIDs are made so that tests running side by side never show each other's engines. Looking for a line that holds both the engine's file name and this UDID therefore answers the question without a handle.

A check that something is absent is only worth having if the same search finds it when it is present. I therefore expect `engine_listed()` to be true in the middle of the transfer in the cancel test, and again for the engine that is started outside any job. If the form of the process list changed so that the search matched nothing, those two expectations would fail and the others could not pass silently.

Whether the folder is remembered stays out of `expect_ended()`, since the right answer depends on the outcome. The completed backup expects true, while the cancelled, failed, unplugged and stopped ones expect false. `remembered()` uses `weakly_canonical`, as the unplug test does, because a refused backup may never have made the device folder. For the completed backup the folder exists, so the result is the same path that `canonical` gives there today.

For the adopted engine that runs to completion I only add `expect_ended()`. That its folder is also remembered is probably true, but I would have to check the code that waits for adopted engines before pinning it. The existing checks on its message, its path and its exit status stay as they are.

The second gap is a second job in the same application. A leftover record matters precisely because the next start meets it, so two new tests run two jobs on one `EventLog`. `wait_for_final` does not suit the second job. Take a log that already holds the refused job's "Backup failed": a wait for a final event is satisfied at once by that old event, and the test would judge the wrong job.

`final_event_of_job` avoids this by counting final events. For job 2 it waits until two payloads have `isFinished` set and returns the second one. If the time runs out with only the refusal in the log, the count is 1, the expectation fails and the function returns null. It also expects the count to equal the job number, so a job that had reported its end twice by then would be noticed.

The first two-job test begins with a refused protocol version, then lets the device accept, and backs up into the same folder. I set `hello_error` to 0 explicitly so that the test does not depend on whether the simulator's `set` merges or replaces a service's settings. One file with the text "after all" is 9 bytes long, so the listing must be exactly `HomeDomain/Library/Notes/a.txt=9`. Today no test would notice if a refusal blocked that second start.

The second one cancels a long stream and then starts a smaller backup into another folder. I choose a fresh folder because the question here is what the application keeps. Resuming into a half-written folder would also depend on how the engine and the simulator treat the partial files, which is a separate matter. The new generation must be greater than the cancelled one, and the listing must hold the 12 generated files.

The last new test cancels an engine that the application adopted. I compare the recorded handle's pid with the child's, so the signal is known to aim at the right process, and I wait on the child for its exit. I do not pin the exact message for this end. The started engine's cancel gives "Backup cancelled", and the adopted one probably does too, but that still has to be checked. What must hold is that a cut-off backup is not called "Backup completed".

Three tests now need a transfer long enough to stop in the middle, so the 400-file service and the explanation of the engine's 30 s read move into `long_stream()`. The values stay 400 files of 20000 bytes with a delay of 0.05 in a single upload. The cancel test keeps its comparison with `cancel_kill_after`, and I take that measurement before the new checks so that reading the process list does not count against the limit.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 using namespace quarnel;
 using namespace quarnel::backup::direct;
@@ -71,6 +73,46 @@
                 events.push_back(entry["event"]);
         return events;
     }
+    // The folder the engine writes this device's backup into.
+    fs::path device_folder() const { return target / udid; }
+    // The engine of the job on record; null when there is no record.
+    std::shared_ptr<const platform::ProcessHandle> engine()
+    {
+        auto guard = state().slot.mutex.lock();
+        const auto& job = state().slot.job;
+        return job ? job->engine : nullptr;
+    }
+    // An engine that no job of this application started, as an earlier run
+    // leaves one, backing up into the target.
+    Result<platform::RunningChild> start_engine_outside_job()
+    {
+        fs::create_directories(target);
+        return platform::start_child(platform::ChildCommand {
+            .program = engine_path, .args = { "-u", udid, "backup", target.string() } });
+    }
+    // Whether the process list shows an engine at work on this device: it
+    // also answers for a job that ended before its handle could be taken.
+    bool engine_listed() const
+    {
+        std::istringstream processes(QZ_MUST(environment->list_processes()));
+        for (std::string line; std::getline(processes, line);)
+            if (line.contains(engine_path.filename().string()) && line.contains(udid)) return true;
+        return false;
+    }
+    // Whether the device's folder is among the known backup locations.
+    bool remembered() const
+    {
+        auto locations = backup::catalog::read_backup_locations();
+        auto folder = fs::weakly_canonical(device_folder());
+        return std::find(locations.begin(), locations.end(), folder) != locations.end();
+    }
+    // What an ended job leaves, whatever its outcome: no engine at work and
+    // no running backup on record.
+    void expect_ended()
+    {
+        EXPECT_FALSE(engine_listed());
+        EXPECT_EQ(active_backup_target_dir(state()), std::nullopt);
+    }
     std::string udid = unique_udid();
     qt::SimHome sim;
     fs::path target = sim.home().root() / "target";
@@ -85,6 +127,35 @@
     auto progress = progress_of(events);
     if (progress.empty() || !progress.back()["isFinished"].get<bool>()) return nullptr;
     return progress.back();
+}
+
+// Waits for the final event of the `job`th job (from 1) that one application
+// ran: the final events of the jobs before it are in the same log. Null when
+// it does not come.
+nlohmann::ordered_json final_event_of_job(
+    const EventLog& log, std::size_t job, std::chrono::milliseconds timeout)
+{
+    auto finals_of = [](const std::vector<Event>& events) {
+        std::vector<nlohmann::ordered_json> finals;
+        for (const auto& payload : progress_of(events))
+            if (payload["isFinished"].get<bool>()) finals.push_back(payload);
+        return finals;
+    };
+    auto finals = finals_of(log.wait_until(
+        [&](const std::vector<Event>& events) { return finals_of(events).size() >= job; }, timeout));
+    EXPECT_EQ(finals.size(), job);
+    if (finals.size() != job) return nullptr;
+    return finals.back();
+}
+
+// A backup to be stopped in the middle, as one long stream: the engine
+// notices its stop flag after a file's data and reads one more block before it
+// answers; in the last file of a stream no block follows and it sits out its
+// 30 s read, so the stop must fall well inside a stream.
+nlohmann::json long_stream()
+{
+    return { { "generated", { { "count", 400 }, { "size", 20000 } } }, { "file_delay", 0.05 },
+        { "files_per_upload", 400 } };
 }
 
 // Waits for a running event whose statusCode is the engine's "receiving".
@@ -156,8 +227,8 @@
         engine_figure |= progress[i]["phase"] == "transferring" && !progress[i]["isEstimated"].get<bool>();
     EXPECT_TRUE(engine_figure);
 
-    auto locations = backup::catalog::read_backup_locations();
-    EXPECT_NE(std::find(locations.begin(), locations.end(), fs::canonical(device_folder)), locations.end());
+    EXPECT_TRUE(backup.remembered());
+    backup.expect_ended();
     EXPECT_EQ(listed_paths(device_folder),
         (std::set<std::string> { "CameraRollDomain/Media/DCIM/IMG_0001.MOV=3000000",
             "HomeDomain/Library/Notes/a.txt=5", "HomeDomain/Library/Notes/b.txt=6" }));
@@ -184,18 +255,13 @@
 
 TEST(RealEngine, CancelStopsTheEngineMidTransfer)
 {
-    // One long stream: the engine notices its stop flag after a file's data
-    // and reads one more block before it answers; in the last file of a stream
-    // no block follows and it sits out its 30 s read, so the stop must fall
-    // well inside a stream.
-    RealBackup backup({ { "generated", { { "count", 400 }, { "size", 20000 } } }, { "file_delay", 0.05 },
-        { "files_per_upload", 400 } });
+    RealBackup backup(long_stream());
     ASSERT_TRUE(backup.start());
     ASSERT_TRUE(wait_for_transfer(backup.log));
-    auto engine = [&] {
-        auto guard = backup.state().slot.mutex.lock();
-        return backup.state().slot.job->engine;
-    }();
+    auto engine = backup.engine();
+    ASSERT_NE(engine, nullptr);
+    // The search that finds no engine after the end does find one now.
+    EXPECT_TRUE(backup.engine_listed());
     auto cancelled_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(cancel_direct_backup(backup.state()));
     auto done = final_event(backup.log.wait_for_final(10s));
@@ -205,6 +271,62 @@
     EXPECT_FALSE(engine->is_running());
     // It ended on its own ("Exiting..."), before the kill that comes at 3 s.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, cancel_kill_after);
+    backup.expect_ended();
+    EXPECT_FALSE(backup.remembered());
+}
+
+TEST(RealEngine, BacksUpAfterACancelInTheSameApplication)
+{
+    RealBackup backup(long_stream());
+    ASSERT_TRUE(backup.start());
+    ASSERT_TRUE(wait_for_transfer(backup.log));
+    ASSERT_TRUE(cancel_direct_backup(backup.state()));
+    auto cancelled = final_event_of_job(backup.log, 1, 10s);
+    ASSERT_FALSE(cancelled.is_null());
+    EXPECT_EQ(cancelled["error"], "USER_CANCELLED");
+    auto cancelled_generation = current_generation(backup.state());
+
+    // A folder of its own: the test is about what the application keeps of
+    // the cancelled job, not about the files it left half-written.
+    backup.target = backup.sim.home().root() / "elsewhere";
+    backup.set_service({ { "generated", { { "count", 12 }, { "size", 1000 } } }, { "file_delay", 0 },
+        { "files_per_upload", 12 } });
+    auto started = backup.start();
+    ASSERT_TRUE(started) << started.error().text();
+    EXPECT_EQ(*started, "backup started");
+    EXPECT_GT(current_generation(backup.state()), cancelled_generation);
+    auto done = final_event_of_job(backup.log, 2, 60s);
+    ASSERT_FALSE(done.is_null());
+    EXPECT_EQ(done["statusMessage"], "Backup completed") << done.dump();
+    EXPECT_EQ(done["backupPath"], backup.device_folder().string());
+    EXPECT_EQ(listed_paths(backup.device_folder()).size(), 12u);
+    EXPECT_TRUE(backup.remembered());
+    backup.expect_ended();
+}
+
+TEST(RealEngine, BacksUpIntoTheSameFolderAfterARefusal)
+{
+    const nlohmann::json refusing = { { "hello_error", 1 } };
+    RealBackup backup(refusing);
+    ASSERT_TRUE(backup.start());
+    auto refused = final_event_of_job(backup.log, 1, 60s);
+    ASSERT_FALSE(refused.is_null());
+    EXPECT_EQ(refused["statusMessage"], "Backup failed") << refused.dump();
+    EXPECT_FALSE(backup.remembered());
+
+    nlohmann::json files = nlohmann::json::array({ file("HomeDomain", "Library/Notes/a.txt", "after all") });
+    backup.set_service({ { "files", files }, { "hello_error", 0 } });
+    auto started = backup.start();
+    ASSERT_TRUE(started) << started.error().text();
+    EXPECT_EQ(*started, "backup started");
+    auto done = final_event_of_job(backup.log, 2, 60s);
+    ASSERT_FALSE(done.is_null());
+    EXPECT_EQ(done["statusMessage"], "Backup completed") << done.dump();
+    EXPECT_TRUE(done["error"].is_null()) << done.dump();
+    EXPECT_EQ(listed_paths(backup.device_folder()),
+        (std::set<std::string> { "HomeDomain/Library/Notes/a.txt=9" }));
+    EXPECT_TRUE(backup.remembered());
+    backup.expect_ended();
 }
 
 TEST(RealEngine, EndsEachDeviceFailureWithItsOutcome)
@@ -239,6 +361,8 @@
         EXPECT_EQ(done["statusMessage"], c.message) << done.dump();
         EXPECT_EQ(done["error"], c.error) << done.dump();
         EXPECT_EQ(done["percent"], 0.0);
+        backup.expect_ended();
+        EXPECT_FALSE(backup.remembered());
         EXPECT_TRUE(done["backupPath"].is_null());
     }
 }
@@ -250,10 +374,8 @@
     RealBackup backup({ { "generated", { { "count", 40 }, { "size", 20000 } } }, { "files_per_upload", 10 },
         { "disconnect_mid_stream", 15 } });
     ASSERT_TRUE(backup.start());
-    auto engine = [&] {
-        auto guard = backup.state().slot.mutex.lock();
-        return backup.state().slot.job->engine;
-    }();
+    auto engine = backup.engine();
+    ASSERT_NE(engine, nullptr);
     auto gone = backup.sim.sim().wait_log({ { "service", backup_service }, { "event", "disconnect" } });
     ASSERT_FALSE(gone.empty());
     // The grace and the kill after the stop come from the job clock, five
@@ -264,11 +386,8 @@
     EXPECT_EQ(done["error"], "KQZ::DEVICE_UNREACHABLE::device disconnected");
     EXPECT_TRUE(done["backupPath"].is_null());
     EXPECT_FALSE(engine->is_running());
-    EXPECT_EQ(active_backup_target_dir(backup.state()), std::nullopt);
-    fs::path device_folder = backup.target / backup.udid;
-    auto locations = backup::catalog::read_backup_locations();
-    EXPECT_EQ(
-        std::find(locations.begin(), locations.end(), fs::weakly_canonical(device_folder)), locations.end());
+    backup.expect_ended();
+    EXPECT_FALSE(backup.remembered());
 }
 
 TEST(RealEngine, WatchdogStopsTheEngineWhenTheVolumeFills)
@@ -279,11 +398,16 @@
         { "files_per_upload", 20 }, { "required_bytes", std::uint64_t(1) << 41 } });
     ASSERT_TRUE(backup.start());
     ASSERT_TRUE(wait_for_transfer(backup.log));
+    auto engine = backup.engine();
+    ASSERT_NE(engine, nullptr);
     backup.free_bytes->store(watchdog_free_bytes - 1);
     auto done = final_event(backup.log.wait_for_final(10s));
     ASSERT_FALSE(done.is_null());
     EXPECT_EQ(done["statusMessage"], "Backup stopped for safety");
     EXPECT_EQ(done["error"], "KQZ::DISK_SPACE_INSUFFICIENT::watchdog: free=200.0 MB");
+    EXPECT_FALSE(engine->is_running());
+    backup.expect_ended();
+    EXPECT_FALSE(backup.remembered());
     auto free_space = backup.sim.sim().wait_log({ { "service", backup_service }, { "event", "free_space" } });
     EXPECT_GE(free_space[0]["bytes"].get<std::uint64_t>(), std::uint64_t(1) << 41);
 }
@@ -293,9 +417,7 @@
     RealBackup backup({ { "generated", { { "count", 40 }, { "size", 1000 } } }, { "file_delay", 0.05 },
         { "files_per_upload", 10 } });
     fs::path own_target = backup.target;
-    fs::create_directories(own_target);
-    auto child = QZ_MUST(platform::start_child(platform::ChildCommand {
-        .program = engine_path, .args = { "-u", backup.udid, "backup", own_target.string() } }));
+    auto child = QZ_MUST(backup.start_engine_outside_job());
     ASSERT_TRUE(read_until(child.stdout_pipe.get(), "Receiving files", 20s));
 
     auto attached = backup.start();
@@ -307,6 +429,30 @@
     ASSERT_FALSE(done.is_null());
     EXPECT_EQ(done["statusMessage"], "Backup completed") << done.dump();
     EXPECT_EQ(done["backupPath"], (own_target / backup.udid).string());
+    backup.expect_ended();
     auto exit = QZ_MUST(child.process->wait_child());
     EXPECT_TRUE(exit.succeeded());
 }
+
+TEST(RealEngine, CancelStopsAnAdoptedEngine)
+{
+    RealBackup backup(long_stream());
+    auto child = QZ_MUST(backup.start_engine_outside_job());
+    ASSERT_TRUE(read_until(child.stdout_pipe.get(), "Receiving files", 20s));
+    EXPECT_TRUE(backup.engine_listed());
+
+    auto attached = backup.start();
+    ASSERT_TRUE(attached) << attached.error().text();
+    EXPECT_EQ(*attached, "attached to running backup");
+    auto engine = backup.engine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->pid(), child.process->pid());
+
+    ASSERT_TRUE(cancel_direct_backup(backup.state()));
+    EXPECT_TRUE(child.process->wait_for_exit(10s));
+    auto done = final_event_of_job(backup.log, 1, 20s);
+    ASSERT_FALSE(done.is_null());
+    EXPECT_NE(done["statusMessage"], "Backup completed") << done.dump();
+    backup.expect_ended();
+    EXPECT_TRUE(child.process->wait_child());
+}
